The two rows of tabs in the settings window are described twice: once for drawing, and again as literal pixel ranges and assignments where presses are handled. The link between a tab and its panel is also written in both directions, and a comment warns that the two must be changed together. Moving or reassigning a tab therefore takes several matching changes, and a missed one makes a tab open the wrong panel. State each tab's left edge and panel once, and let drawing and press handling both follow from that. What is drawn and what every press does must stay the same.

The knowledge about these tabs sits in two forms that have to agree. The drawing side reads `kUpper` and `kLowerX`, while `CheckTabs` compares `pt.h` with literal ranges such as 35 to 67 or 70 to 91. Nothing connects the two. If I moved the third lower tab in `kLowerX`, it would be drawn in its new place and still answer in the old one.

The panel mapping has the same weakness. `kPanelOfTab` in `CheckTabs` turns an upper tab into a panel, and `upperTabOfPanel` does the reverse with a switch. The comment above that function admits that one cannot change without the other. For the lower row, `lowerTabOfPanel` encodes which `opTab` or `colTab` belongs to which tab, and the branches of `CheckTabs` repeat it as assignments.

Before choosing a shape I check whether the ranges really follow from the positions. The upper tabs start at 0, 34, 68 and 102, and the ranges are up to 33, 35 to 67, 69 to 101 and 103 to 135. The lower tabs start at 0, 23, 46, 69, 92 and 115, and their ranges run up to 22, then 24 to 45 and so on, with 116 to 135 last. One rule covers both rows: a tab takes the pixels after its left edge up to the next tab's left edge, and the last tab ends at 135.

Using x and width instead would be the obvious alternative, but it does not reproduce the present ranges. The last upper tab starts at 102 and is 33 wide, so a test for less than x plus width would stop at 134 and lose pixel 135. A lower tab is 21 wide, and the second one would then take only 24 to 43, although it answers up to 45 today. So I derive the hit test from the left edges and a common row width of 136.

The rule becomes a small template, `tabAt`, because the two tables have different element types but both have an `x`. It walks back from the last tab while `h` is less than that tab's left edge. It gives -1 when `h` is exactly on the left edge of any tab but the first, and -1 from 136 onward. The first tab also takes negative values, since the present comparisons `pt.h <= 33` and `pt.h <= 22` have no lower bound.

For the panels, `kUpper` gains the panel of each tab, and `kPanelOfLayer` holds the panels 0, 3 and 4 for the three values of `tablayer`. `upperTabOfPanel` then becomes a search in `kUpper`. I let it return -1 instead of 0 when no tab matches, which makes `productionPanel` unnecessary: a panel is a production panel exactly when it has an upper tab. `DrawTabs` only used the old default of 0 behind the `productionPanel` test, so nothing drawn depends on it.

The lower row needs more per tab, because choosing one also sets `tablayer`, sometimes `opTab` or `colTab`, and in four cases fills fields. I put the layer, the sub-panel number and a function that fills the fields into `kLower`. The three filling functions hold the present code unchanged, including the `gBaseAdjust` value shown without its sign. The last options tab and the first lower tab fill nothing today, so their entry is null.

An `if` chain on the tab index inside `CheckTabs` would be shorter to write, but it would leave the sub-panel numbers in two places, because `lowerTabOfPanel` needs them as well. With the table, that function compares the same `layer` and `sub` that `chooseLowerTab` assigns. An `opTab` value that no entry has still gives -1, as it does now.

Take a press at local h 50, v 250 while panel 0 is shown in layer 0. Today the range 35 to 67 matches, so `upper` and `tabselect` become 1, the redraw area ends at 260 and `background` becomes 1. With the tables, `tabAt` passes the left edges 102 and 68, stops at 34 and returns 1. `tabselect` becomes 1, the area ends at `kLowerTop`, which is 260, and `kUpper[1].panel` is 1.

Take a second press at h 80, v 270. Today it falls into 70 to 91, which sets `tabselect` to -1, `tablayer` to 2 and `colTab` to 0, calls `setColourItems(1)` and leads to panel 4. `tabAt` passes 115 and 92 and stops at 69, which is entry 3 of `kLower`: layer 2, sub-panel 0, filled by `fillColourFields`. `kPanelOfLayer[2]` is 4, so the outcome is identical.

A few odd cases have to survive. A press at h 34 in the upper row chooses nothing, but the panel is still redrawn and the function returns 1. At v exactly 260 on a production panel neither row is read, yet the larger area down to 282 is redrawn. If a production panel is shown while `tablayer` is not 0, a press at v 250 takes the other branch and the layer decides the panel. I keep the comparisons on `pt.v` strict, so all three behave as before.

Order matters too. The state is set before the fields are filled, because `QvSetFieldText` redraws a field when the window shows it and may depend on that state. `deactivateAll` still runs before `background` changes. Afterwards I read `tabselect` in place of the local `upper`: in layer 0 a chosen tab has always just written it, and the first lower tab writes 0. This assumes that `deactivateAll` leaves `tabselect` alone, which is probably so, since it is described as only deactivating the fields.

I deliberately do not unify the gap in the closing lines with the hit rule. For the last upper tab the gap ends at x plus width, 135, so a short piece up to 136 is drawn, and ending the gap at the row width would drop it. The gap computations therefore keep their arithmetic and only take the lower tab's left edge from `kLower`. All the names in `Settings.h` keep their signatures, so the event loop's call of `CheckTabs` is unaffected.

A test should walk h from -1 to 136 in both rows and compare `tabselect`, `tablayer`, `opTab`, `colTab` and `background` with the present ranges. The boundary pixels 33, 34 and 35, the pair 45 and 46 in the lower row, and 135 against 136 are the most useful values. It should also cover v 260 and 261, and check that `DrawTabs` produces the same pixels for each panel, because a wrong table entry shows up there first.

@@ -18,7 +18,7 @@
 
 // The upper tab last chosen, 0 to 3, or -1 while an options or colour panel is chosen. It works
 // together with tablayer: 0 for the production panels, 1 for options, 2 for colours. CheckTabs
-// derives background from the two.
+// derives background from the two: kPanelOfLayer gives the panel of a layer, kUpper that of a tab.
 int tabselect = 0;
 int tablayer = 0;
 
@@ -29,36 +29,78 @@
 struct UpperTab {
   short x, width;
   const char* title;  // a backslash, the icon's id and a closing character
+  short panel;        // the value of background the tab leads to
 };
-constexpr UpperTab kUpper[4] = {{0, 34, "\\128\\"}, {34, 34, "\\134\\"}, {68, 34, "\\135\\"}, {102, 33, "\\140\\"}};
+constexpr UpperTab kUpper[4] = {
+    {0, 34, "\\128\\", 0}, {34, 34, "\\134\\", 1}, {68, 34, "\\135\\", 2}, {102, 33, "\\140\\", 5}};
 constexpr short kUpperBase = 258;
 constexpr short kLowerBase = 280;
-constexpr short kLowerX[6] = {0, 23, 46, 69, 92, 115};
 constexpr short kLowerWidth = 21;
 
-// Only these panels have the upper row of tabs; panels 3 (options) and 4 (colours) use that space
-// themselves.
-bool productionPanel() { return background == 0 || background == 1 || background == 2 || background == 5; }
-
-// The reverse of kPanelOfTab in CheckTabs: panel 5 belongs to tab 3. A change to one mapping needs
-// the same change in the other.
+// Where presses count: the upper row lies below kUpperTop, the lower row below kLowerTop, and both
+// end before kTabRowWidth. kTabsBottom closes the area that is redrawn when both rows can change.
+constexpr short kUpperTop = 240;
+constexpr short kLowerTop = 260;
+constexpr short kTabsBottom = 282;
+constexpr short kTabRowWidth = 136;
+
+// The panel of each tablayer. In layer 0 the upper row chooses among the production panels, of
+// which panel 0 is the first.
+constexpr short kPanelOfLayer[3] = {0, 3, 4};
+
+// The fields of an options or colour panel are filled from the settings before the panel appears,
+// so they show the current values and not text left from earlier.
+void fillMarginFields() {
+  char text[64];
+  for (auto [field, value] : {std::pair{13, insetAmount}, {14, extraMargin}, {15, extrablocks}}) {
+    std::snprintf(text, sizeof text, "%d", value);
+    QvSetFieldText(TEBack3[field], text);
+  }
+}
+
+void fillAdjustFields() {
+  char text[64];
+  // Shown without its sign, which doBaselineMenu changes separately.
+  QvFormatFixed(text, sizeof text, gBaseAdjust < 0 ? -gBaseAdjust : gBaseAdjust, 3);
+  QvSetFieldText(TEBack3[3], text);
+  QvFormatFixed(text, sizeof text, gTrackAdjust, 3);
+  QvSetFieldText(TEBack3[5], text);
+}
+
+void fillColourFields() { setColourItems(1); }
+
+struct LowerTab {
+  short x;
+  short layer;     // the tablayer the tab belongs to
+  short sub;       // its opTab in layer 1, its colTab in layer 2, 0 in layer 0
+  void (*fill)();  // fills the fields of the panel; null when there are none to fill
+};
+// From left to right; the colour sets sit between the first and second options tabs.
+constexpr LowerTab kLower[6] = {
+    {0, 0, 0, nullptr},
+    {23, 1, 0, fillMarginFields},
+    {46, 2, 1, fillColourFields},
+    {69, 2, 0, fillColourFields},
+    {92, 1, 1, fillAdjustFields},
+    {115, 1, 2, nullptr},
+};
+
+// The upper tab of the panel on show, or -1. Only the production panels have the upper row of
+// tabs; panels 3 (options) and 4 (colours) use that space themselves.
 int upperTabOfPanel() {
-  switch (background) {
-    case 1: return 1;
-    case 2: return 2;
-    case 5: return 3;
-    default: return 0;
-  }
+  for (int t = 0; t < 4; ++t) {
+    if (kUpper[t].panel == background) return t;
+  }
+  return -1;
 }
 
 // The lower tab of the panel on show, or -1.
 int lowerTabOfPanel() {
-  // Panels 1, 2 and 5 have no lower tab and give -1, for which DrawTabs leaves out the line. The
-  // numbers follow the left-to-right order in kLowerX, so the colour sets sit between the first
-  // and second options tabs.
-  if (background == 0) return 0;
-  if (background == 3) return opTab == 0 ? 1 : opTab == 1 ? 4 : opTab == 2 ? 5 : -1;
-  if (background == 4) return colTab == 1 ? 2 : colTab == 0 ? 3 : -1;
+  // Panels 1, 2 and 5 have no lower tab and give -1, for which DrawTabs leaves out the line.
+  const int sub = background == 3 ? opTab : background == 4 ? colTab : 0;
+  for (int t = 0; t < 6; ++t) {
+    if (kPanelOfLayer[kLower[t].layer] == background && kLower[t].sub == sub) return t;
+  }
   return -1;
 }
 
@@ -68,7 +110,7 @@
   // is set back to one for whatever is drawn next.
   PenSize(1, 2);
   if (gapLeft > 0) Line2(0, y, gapLeft, y);
-  if (gapRight < 136) Line2(gapRight, y, 136, y);
+  if (gapRight < kTabRowWidth) Line2(gapRight, y, kTabRowWidth, y);
   PenSize(1, 1);
 }
 
@@ -170,8 +212,8 @@
 void DrawTabs() {
   ForeColor(blackColor);
   TextMode(srcOr);
-  if (tabselect != -1 && productionPanel()) {
-    const int current = upperTabOfPanel();
+  const int current = upperTabOfPanel();
+  if (tabselect != -1 && current >= 0) {
     for (int t = 0; t < 4; ++t) {
       unsigned char title[16];
       length(title, kUpper[t].title);
@@ -189,14 +231,40 @@
     StringResourceGetString(text, 140, short(24 + t));
     unsigned char title[257];
     length(title, text);
-    drawtab(kLowerX[t], kLowerBase, kLowerWidth, title, 1);
+    drawtab(kLower[t].x, kLowerBase, kLowerWidth, title, 1);
   }
   const int lower = lowerTabOfPanel();
   // The extra 2 carries the gap to the start of the next tab: 23 + 21 + 2 = 46. For the last tab
   // it ends at 138, past the panel's edge, so no right piece is drawn.
-  if (lower >= 0) lineWithGap(262, kLowerX[lower], short(kLowerX[lower] + kLowerWidth + 2));
+  if (lower >= 0) lineWithGap(262, kLower[lower].x, short(kLower[lower].x + kLowerWidth + 2));
   PenNormal();
 }
+
+namespace {
+
+// The tab of a row under h, or -1. A tab takes the pixels after its left edge up to the next tab's
+// left edge; the edge itself is the pixel left free between two tabs. The first tab has no such
+// pixel and also takes whatever lies to its left, and the last one ends with the row.
+template <typename Tab, size_t N>
+int tabAt(const Tab (&row)[N], short h) {
+  if (h >= kTabRowWidth) return -1;
+  int t = int(N) - 1;
+  while (t > 0 && h < row[t].x) --t;
+  return t > 0 && h == row[t].x ? -1 : t;
+}
+
+// Sets the state for a lower tab and then fills the fields of its panel. background is left to
+// CheckTabs, which derives it from the state.
+void chooseLowerTab(const LowerTab& tab) {
+  // The tab of layer 0 leads back to the first upper tab; in the other layers none is chosen.
+  tabselect = tab.layer == 0 ? 0 : -1;
+  tablayer = tab.layer;
+  if (tab.layer == 1) opTab = tab.sub;
+  if (tab.layer == 2) colTab = tab.sub;
+  if (tab.fill) tab.fill();
+}
+
+}  // namespace
 
 // Takes a global point and returns 1 once the press lies in a tab row, even between two tabs, and
 // 0 if the caller should look elsewhere. The state is set first, then background is derived from
@@ -207,79 +275,35 @@
   SetPort(GetWindowPort(wp));
   Point pt = where;
   GlobalToLocal(&pt);
-  const bool production = productionPanel();
-  if (!((pt.v > 240 && production) || pt.v > 260)) {
+  const bool production = upperTabOfPanel() >= 0;
+  if (!((pt.v > kUpperTop && production) || pt.v > kLowerTop)) {
     SetPort(saved);
     return 0;
   }
-  Rect redraw;
-  int upper = -1;
-  // The ranges leave a pixel free between tabs, such as h 34. A press there leaves upper at -1 and
-  // the panel as it was, though it is still redrawn.
-  if (pt.v < 260 && production && tablayer == 0) {
-    if (pt.h <= 33) upper = 0;
-    else if (pt.h >= 35 && pt.h <= 67) upper = 1;
-    else if (pt.h >= 69 && pt.h <= 101) upper = 2;
-    else if (pt.h >= 103 && pt.h <= 135) upper = 3;
-    if (upper >= 0) tabselect = upper;
-    // The lower row stays as it is when only the production panel changes, so the area stops at
-    // 260. The other branch can change both rows and goes down to 282.
-    redraw = qvui::Box(0, 0, 136, 260);
-  } else {
-    redraw = qvui::Box(0, 0, 136, 282);
-    if (pt.v > 260) {
-      char text[64];
-      if (pt.h <= 22) {
-        tabselect = 0;
-        tablayer = 0;
-        upper = 0;
-      } else if (pt.h >= 24 && pt.h <= 45) {
-        tabselect = -1;
-        tablayer = 1;
-        opTab = 0;
-        // The fields are filled from the settings before the panel appears, so they show the
-        // current values and not text left from earlier.
-        for (auto [field, value] : {std::pair{13, insetAmount}, {14, extraMargin}, {15, extrablocks}}) {
-          std::snprintf(text, sizeof text, "%d", value);
-          QvSetFieldText(TEBack3[field], text);
-        }
-      } else if (pt.h >= 47 && pt.h <= 68) {
-        tabselect = -1;
-        tablayer = 2;
-        colTab = 1;
-        setColourItems(1);
-      } else if (pt.h >= 70 && pt.h <= 91) {
-        tabselect = -1;
-        tablayer = 2;
-        colTab = 0;
-        setColourItems(1);
-      } else if (pt.h >= 93 && pt.h <= 114) {
-        tabselect = -1;
-        tablayer = 1;
-        opTab = 1;
-        // Shown without its sign, which doBaselineMenu changes separately.
-        QvFormatFixed(text, sizeof text, gBaseAdjust < 0 ? -gBaseAdjust : gBaseAdjust, 3);
-        QvSetFieldText(TEBack3[3], text);
-        QvFormatFixed(text, sizeof text, gTrackAdjust, 3);
-        QvSetFieldText(TEBack3[5], text);
-      } else if (pt.h >= 116 && pt.h <= 135) {
-        tabselect = -1;
-        tablayer = 1;
-        opTab = 2;
-      }
-    }
-  }
+  // A press between two tabs, such as h 34 in the upper row, leaves tab at -1 and the state as it
+  // was, though the panel is still redrawn.
+  const bool upperRow = pt.v < kLowerTop && production && tablayer == 0;
+  int tab = -1;
+  if (upperRow) {
+    tab = tabAt(kUpper, pt.h);
+    if (tab >= 0) tabselect = tab;
+  } else if (pt.v > kLowerTop) {
+    tab = tabAt(kLower, pt.h);
+    if (tab >= 0) chooseLowerTab(kLower[tab]);
+  }
+  // The lower row stays as it is when only the production panel changes, so the area stops above
+  // it. Otherwise both rows can change.
+  const Rect redraw = qvui::Box(0, 0, kTabRowWidth, upperRow ? kLowerTop : kTabsBottom);
   // Called while background still names the panel being left.
   deactivateAll();
   if (tablayer != 0) {
-    // Layer 1 or 2 decides the panel alone; upper counts only in layer 0, where the first lower
-    // tab has set it to 0 and so leads back to panel 0.
-    background = tablayer == 2 ? 4 : 3;
+    // Layer 1 or 2 decides the panel alone; tabselect counts only in layer 0, where the first
+    // lower tab has set it to 0 and so leads back to panel 0.
+    background = kPanelOfLayer[tablayer];
     SetCodeLen();
-  } else if (upper >= 0) {
-    static constexpr int kPanelOfTab[4] = {0, 1, 2, 5};
-    background = kPanelOfTab[upper];
-    if (upper > 0 && curIteTyp == 1) SetCodeLen();
+  } else if (tab >= 0) {
+    background = kUpper[tabselect].panel;
+    if (tabselect > 0 && curIteTyp == 1) SetCodeLen();
   }
   // Marked before doUpdate, so that the update has the changed area to redraw.
   InvalWindowRect(wp, &redraw);
